When a package is refused because its list does not match its files, the message does not say which file is at fault, so whoever made the package must compare the two by hand. The message should name the first mismatched file and say which side lacks it.

`package_list_is_true` compares the staged files with the package's list in both directions and returns 0 at the first name found on one side only. It knows that name at that moment but drops it, so `updater_check_replacements` can only give the fixed text "the package's list does not match its files". That tells a release maintainer that something is wrong but not where to look.

I let the function hand the name back through a second parameter, `odd`, and keep its three return values. The caller needs no extra flag for the direction: if the package's list holds `odd`, the package lacks the file, otherwise the list lacks it. `refuse_naming` would be the obvious helper, but it also puts the name in the bar's short cause. I want to keep "its list is not its files" there, because that short cause explains the refusal better than a bare file name. So I build the message here and pass it to `refuse`. The existing sentence stays as its beginning, and the name goes through `message_path`, so it is shown with the system's separator.

Take a package that holds LICENSE.txt while its list omits it. Today the message is "the package's list does not match its files"; it becomes "the package's list does not match its files: not in the list: LICENSE.txt". If the list names notes.txt and no such file is staged, the message ends in "not in the package: notes.txt". A name that differs only in case is caught by the first loop, so the staged spelling is reported as not in the list.

`odd` may point into a staged name, which `refuse` frees, so the message has to be complete before that call. `updater.message` holds 160 bytes, so a very long name is cut at its end, after the part that says which side lacks it. A list that cannot be read keeps its own message. Tests should pin down both directions, the case-only difference and the unchanged short cause.

@@ -189,8 +189,9 @@
 // each of its files, byte for byte, and nothing else: a name it listed and did
 // not hold would let the next release replace a player's file of that name,
 // one spelt otherwise would name no file of the program's. -1 when its list
-// cannot be read or is damaged.
-int package_list_is_true(UpdaterNameList* list) {
+// cannot be read or is damaged. On 0 *odd is the first name found on one side
+// only: a staged file's (freed with the staging) or one of the list's.
+int package_list_is_true(UpdaterNameList* list, const char** odd) {
   int at = -1;
   for (int k = 0; k < updater.staged_count; k++)
     if (std::strcmp(updater.staged[k] + updater.top_folder_length, UPDATE_OWN_LIST) == 0) at = k;
@@ -198,12 +199,15 @@
   char path[UPDATER_MAX_PATH];
   int n = std::snprintf(path, sizeof path, "%s%s%s", updater.base_path, UPDATE_STAGING, updater.staged[at]);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof path || read_names(path, list) <= 0) return -1;
-  for (int k = 0; k < updater.staged_count; k++)
-    if (!updater_name_list_has(list, updater.staged[k] + updater.top_folder_length)) return 0;
+  for (int k = 0; k < updater.staged_count; k++) {
+    *odd = updater.staged[k] + updater.top_folder_length;
+    if (!updater_name_list_has(list, *odd)) return 0;
+  }
   for (int k = 0; k < list->count; k++) {
+    *odd = list->names[k];
     int held = 0;
     for (int j = 0; j < updater.staged_count && !held; j++)
-      held = std::strcmp(list->names[k], updater.staged[j] + updater.top_folder_length) == 0;
+      held = std::strcmp(*odd, updater.staged[j] + updater.top_folder_length) == 0;
     if (!held) return 0;
   }
   return 1;
@@ -299,9 +303,16 @@
   OwnFiles own{};
   int ok = 0;
   char path[UPDATER_MAX_PATH];
-  if (int is_true = package_list_is_true(&package); is_true <= 0) {
-    ok = refuse(is_true < 0 ? "the package's list of its files cannot be read" : "the package's list does not match its files",
-                "its list is not its files");
+  const char* odd = "";
+  if (int is_true = package_list_is_true(&package, &odd); is_true < 0) {
+    ok = refuse("the package's list of its files cannot be read", "its list is not its files");
+  } else if (!is_true) {
+    // Written whole before the refusal, which frees the staged names.
+    char shown[UPDATER_MAX_PATH], message[sizeof updater.message];
+    message_path(shown, sizeof shown, odd);
+    std::snprintf(message, sizeof message, "the package's list does not match its files: not in the %s: %s",
+                  updater_name_list_has(&package, odd) ? "package" : "list", shown);
+    ok = refuse(message, "its list is not its files");
   } else if (std::snprintf(path, sizeof path, "%s%s", updater.base_path, UPDATE_OWN_LIST) >= static_cast<int>(sizeof path) ||
              (own.has_list = read_names(path, &own.list)) < 0) {
     ok = refuse_naming("the program's list of its files ", UPDATE_OWN_LIST, " cannot be read or is damaged",
